The cases for moves of computer-controlled units spell out the same placement and follow-up call by hand every time, while the player's moves read as one line. They also leave documented behaviour unchecked: leaving a room that has a single exit, crossing the corridor and coming back, a queue-checking mover that lands on no marked unit, a leader that has moved on, and a refresh that does not ask for the unit's figure. Make these cases as short to read as the player's and cover those situations, keeping every existing check, so that a regression there shows up.

The fixture already has PlayerMoved, which puts the player on its new cell and then runs the follow-up with the old and the new cell. Nothing similar exists for the other side. Each step in the enemy trail, room entry and queue cases calls MoveTo and then logic::follow_npc_move with two Cell conversions, a false and two empty pairs of braces. The destination is therefore written twice per step, and nothing ties the two together.

That repetition has a cost beyond length. If MoveTo says (11,2) and the call says something else, the case describes a move that cannot happen, and it may still pass. It also discourages longer walks: a crossing of the corridor in both directions takes eight steps, which would be sixteen dense lines in the present form. That is probably why the exit memory is only tested for one entry and one further step.

I want a fixture helper with the same shape as PlayerMoved: the unit, the cell it leaves and the cell it reaches. NpcMoved will place the unit and make the call with view_flag false, as the present cases do. NpcStayed will be the same with one cell for both ends, because the inert and ally cases are about moves in place. Running MoveTo for a unit that already stands on the cell rewrites its area with the same corner and size, so those cases keep their meaning.

The refresh into orders needs a helper of its own, since it takes its list of orders and derives the new cell from the unit. NpcRefreshed will place the unit, call logic::after_move_refresh_npc and return the text of DumpFollowOrders. The view flag stays a parameter there, because it is exactly what one of the new cases varies. I prefer this to one helper with many defaulted arguments, where a reader would have to look up what each call really exercises.

Widening PlayerMoved to accept any unit would be the other obvious route. It does not fit: the player's follow-up takes a sight_t and has no view flag, and it keeps its state in a different controller. Separate names also make it plain in each case which of the two follow-ups runs.

For the trail, the present case shows a stamp of 4 failing to match the enemy count of 5, and then a stamp of 5 cutting the trail. It uses one enemy throughout, so a stamp kept in a shared place would go unnoticed. With two enemies, the stamped one going from (3,2) to (4,2) must hold only (4,2), while the other, going from (3,3) to (4,3), must hold both of its cells.

The exit memory has two gaps on the player's side. The present case has an enemy in the room being left and one in the far room, but none outside both. An enemy on (10,2) stands on the exit of the right room and must remember nothing when the player leaves the left one. The second gap is a room with a single exit. The header says that the enemies still in the room remember its other exits, so when the player steps from (11,2) to (10,2), which is number 38, there is no other exit and the memory must stay empty. A version that forgets to leave out the exit just used would put 38 there, and this case would catch it.

For a unit's own entries, I want the full round trip. An enemy walks from (7,2) through (8,2), (9,2) and (10,2) to (11,2), then all the way back. Stepping onto (8,2) leaves a room and the corridor steps enter none, so the memory is empty until the step into the right room, which makes it hold 38. The way back changes nothing until the step from (8,2) to (7,2), after which it should read 36, then 38, most recent first. That order is the one the exit memory already shows when the player leaves the left room. An entry by the upper exit (3,0) belongs in the neighbouring case as well, so that it does not rest on one exit alone.

The queue case proves that the marked unit sharing the checker's cell is queued, and that a plain mover does not even create the queue. It does not show a checker that lands on a cell without a marked unit. There I only require that nothing is queued, accepting either no queue or an empty one, because nothing promises which of the two it is. One step later the checker stands on the marked unit, and its id must be the only entry.

The reverse matters too: a marked unit that walks onto a checker must not be queued, since the check hangs on the mover's own record. Here I do expect system.hi to be null, because the plain mover in the existing case sets the precedent for a mover without the bit.

The inert case covers units that stay in place, and its comment says so, therefore I leave its content alone and put walking into a separate case. That case will fill system.blocking_cells before each of two steps, from (5,2) to (6,2) and on to (7,2), and expect the cache gone after both. A drop that happened only the first time would fail on the second step.

For allies, the existing case covers a living leader and one at 0 HP, but both times the leader stands where it was created. I want the second ally to report (4,3) after the first has been put there, and the first ally, which has only the player before it, to report (2,2) and then (3,2) once the player stands there. I place the leaders with MoveTo instead of running their own follow-up, so that the result depends on where they stand and on no trail.

The refresh of an enemy elsewhere gives one change_aura_t order ending in 0. Its comment says that the aura is switched off once, yet nothing takes a second step to prove it. A further step from (11,2) to (12,2) must therefore give an empty dump.

Finally, the refresh is never run without the view flag. The header ties only the figure to that flag, so an enemy that walks from (8,2) into the player's room at (7,2) must give an empty dump and keep its figure_token, and yet have (8,2) in its memory and both cells in its trail. The aura is independent of the flag, so an aura holder entering the right room must still give the same order as before. I check that in the right room because the expected line is already established there. These expectations rest on the header comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -37,6 +37,20 @@
     logic::follow_player_move(*player_, Cell(to), Cell(from), view, {});
   }
   logic::pc_t& Pc() { return logic::get_pc(*player_); }
+  // A walk of a computer-controlled unit, without the view flag: its figure is left alone.
+  static void NpcMoved(unit::npc_unit_t& unit, cell_t from, cell_t to) {
+    MoveTo(unit, to);
+    logic::follow_npc_move(unit, Cell(to), Cell(from), false, {}, {});
+  }
+  // A move that ends on the cell it began on.
+  static void NpcStayed(unit::npc_unit_t& unit, cell_t at) { NpcMoved(unit, at, at); }
+  // The orders of a walk followed by the unit's refresh, one line each.
+  static std::string NpcRefreshed(unit::npc_unit_t& unit, cell_t from, cell_t to, bool view_flag) {
+    MoveTo(unit, to);
+    logic::order_list orders;
+    logic::after_move_refresh_npc(orders, unit, Cell(from), view_flag);
+    return DumpFollowOrders(orders);
+  }
 
   std::shared_ptr<unit::player_unit_t> player_;
 };
@@ -74,16 +88,26 @@
 TEST_F(AfterMoveTest, AnEnemysTrailCountsAgainstTheEnemyTurns) {
   auto enemy = EnemyAt({3, 2});
   logic::get_ai(*enemy).trail_reset_turn = system.pc;  // the player's count means nothing here
-  MoveTo(*enemy, {4, 2});
-  logic::follow_npc_move(*enemy, Cell({4, 2}), Cell({3, 2}), false, {}, {});
+  NpcMoved(*enemy, {3, 2}, {4, 2});
   // The stamp of 4 does not match the enemy count of 5, so the walk joins both cells; set to 5
   // below, it cuts the trail to the new cell.
   EXPECT_EQ(logic::get_ai(*enemy).trail, (cells_t{Cell({4, 2}), Cell({3, 2})}));
   logic::get_ai(*enemy).trail_reset_turn = system.en;
-  MoveTo(*enemy, {5, 2});
-  logic::follow_npc_move(*enemy, Cell({5, 2}), Cell({4, 2}), false, {}, {});
+  NpcMoved(*enemy, {4, 2}, {5, 2});
   EXPECT_EQ(logic::get_ai(*enemy).trail, cells_t{Cell({5, 2})});
   EXPECT_EQ(logic::get_ai(*enemy).trail_reset_done, system.en);
+}
+
+// The stamp belongs to one unit: an enemy without it that walks in the same turn joins both cells.
+TEST_F(AfterMoveTest, AStampCutsTheTrailOfItsOwnEnemyOnly) {
+  auto stamped = EnemyAt({3, 2});
+  auto other = EnemyAt({3, 3});
+  logic::get_ai(*stamped).trail_reset_turn = system.en;
+  NpcMoved(*stamped, {3, 2}, {4, 2});
+  NpcMoved(*other, {3, 3}, {4, 3});
+  EXPECT_EQ(logic::get_ai(*stamped).trail, cells_t{Cell({4, 2})});
+  EXPECT_EQ(logic::get_ai(*stamped).trail_reset_done, system.en);
+  EXPECT_EQ(logic::get_ai(*other).trail, (cells_t{Cell({4, 3}), Cell({3, 3})}));
 }
 
 // By number, x + 14y, the exits of the left room are 1, 3, 5, 7, 36, 57, 59, 61 and 63. The player
@@ -92,6 +116,7 @@
 TEST_F(AfterMoveTest, LeavingARoomByAnExitTellsTheEnemiesInItTheOtherExits) {
   auto inside = EnemyAt({3, 2});
   auto beyond = EnemyAt({12, 2});
+  auto between = EnemyAt({10, 2});  // on the exit of the right room, so in neither room
   ASSERT_EQ(tovrane::stratum::room_exit_cells(system.floor, 0).size(), 9u);
   MoveTo(*player_, {7, 2});
   PlayerMoved({7, 2}, {8, 2});
@@ -100,21 +125,55 @@
   EXPECT_EQ(logic::get_ai(*inside).exit_memory,
             (cells_t{Cell({7, 4}), Cell({5, 4}), Cell({3, 4}), Cell({1, 4}), Cell({7, 0})}));
   EXPECT_TRUE(logic::get_ai(*beyond).exit_memory.empty());
+  EXPECT_TRUE(logic::get_ai(*between).exit_memory.empty());
   // A further step along the corridor leaves no room, so the exit stays as it was.
   PlayerMoved({8, 2}, {9, 2});
   EXPECT_EQ(Pc().room_exit_cell, Cell({8, 2}));
+}
+
+// The right room has (10,2) as its one exit. When the player leaves by it, there is no other exit
+// for the enemy in that room to remember, and the enemy in the left room is not concerned.
+TEST_F(AfterMoveTest, LeavingARoomByItsOneExitLeavesTheMemoriesEmpty) {
+  auto inside = EnemyAt({12, 2});
+  auto beyond = EnemyAt({3, 2});
+  ASSERT_EQ(tovrane::stratum::room_exit_cells(system.floor, 1).size(), 1u);
+  MoveTo(*player_, {11, 2});
+  PlayerMoved({11, 2}, {10, 2});
+  EXPECT_EQ(Pc().room_exit_cell, Cell({10, 2}));
+  EXPECT_TRUE(logic::get_ai(*inside).exit_memory.empty());
+  EXPECT_TRUE(logic::get_ai(*beyond).exit_memory.empty());
 }
 
 // The step from (10,2), the one exit of the right room, to (11,2) is the entry. The next step
 // starts inside the room and adds nothing.
 TEST_F(AfterMoveTest, AUnitEnteringARoomByAnExitRemembersIt) {
   auto enemy = EnemyAt({10, 2});
-  MoveTo(*enemy, {11, 2});
-  logic::follow_npc_move(*enemy, Cell({11, 2}), Cell({10, 2}), false, {}, {});
+  NpcMoved(*enemy, {10, 2}, {11, 2});
   EXPECT_EQ(logic::get_ai(*enemy).exit_memory, cells_t{Cell({10, 2})});
-  MoveTo(*enemy, {12, 2});
-  logic::follow_npc_move(*enemy, Cell({12, 2}), Cell({11, 2}), false, {}, {});
+  NpcMoved(*enemy, {11, 2}, {12, 2});
   EXPECT_EQ(logic::get_ai(*enemy).exit_memory, cells_t{Cell({10, 2})});
+  // The left room entered from above.
+  auto upper = EnemyAt({3, 0});
+  NpcMoved(*upper, {3, 0}, {3, 1});
+  EXPECT_EQ(logic::get_ai(*upper).exit_memory, cells_t{Cell({3, 0})});
+}
+
+// From the left room to the right one and back. Steps onto an exit and along the corridor add
+// nothing; each entry puts its exit at the front.
+TEST_F(AfterMoveTest, AUnitCrossingTheCorridorRemembersOnlyTheExitsItEntersBy) {
+  auto enemy = EnemyAt({7, 2});
+  NpcMoved(*enemy, {7, 2}, {8, 2});
+  NpcMoved(*enemy, {8, 2}, {9, 2});
+  NpcMoved(*enemy, {9, 2}, {10, 2});
+  EXPECT_TRUE(logic::get_ai(*enemy).exit_memory.empty());
+  NpcMoved(*enemy, {10, 2}, {11, 2});
+  EXPECT_EQ(logic::get_ai(*enemy).exit_memory, cells_t{Cell({10, 2})});
+  NpcMoved(*enemy, {11, 2}, {10, 2});
+  NpcMoved(*enemy, {10, 2}, {9, 2});
+  NpcMoved(*enemy, {9, 2}, {8, 2});
+  EXPECT_EQ(logic::get_ai(*enemy).exit_memory, cells_t{Cell({10, 2})});
+  NpcMoved(*enemy, {8, 2}, {7, 2});
+  EXPECT_EQ(logic::get_ai(*enemy).exit_memory, (cells_t{Cell({8, 2}), Cell({10, 2})}));
 }
 
 TEST_F(AfterMoveTest, AMoverThatChecksTheQueueQueuesTheUnitsItOverlapsThatActWhenFelled) {
@@ -122,18 +181,37 @@
   EnemyAt({5, 2});  // overlapped, but not of the kind
   EnemyAt({6, 2}, kStubborn);  // of the kind, beside it
   auto plain = EnemyAt({4, 2});
-  MoveTo(*plain, {5, 2});
-  logic::follow_npc_move(*plain, Cell({5, 2}), Cell({4, 2}), false, {}, {});
+  NpcMoved(*plain, {4, 2}, {5, 2});
   // The plain mover lands on the same marked unit, and the queue is not even created: the check
   // hangs on the mover's own record.
   EXPECT_EQ(system.hi, nullptr);
   auto checker = EnemyAt({4, 2}, kChecker);
-  MoveTo(*checker, {5, 2});
-  logic::follow_npc_move(*checker, Cell({5, 2}), Cell({4, 2}), false, {}, {});
+  NpcMoved(*checker, {4, 2}, {5, 2});
   ASSERT_NE(system.hi, nullptr);
   // By now three units share the cell with the checker: the marked one, the unmarked one and the
   // plain mover. The marked one alone is queued.
   EXPECT_EQ(*system.hi, std::deque<std::int32_t>{stubborn->id});
+}
+
+// The first step lands on an unmarked unit, the second on the marked one. After the first the
+// queue may exist or not, but it holds nothing.
+TEST_F(AfterMoveTest, ACheckerQueuesAMarkedUnitOnlyWhenItStandsOnIt) {
+  auto stubborn = EnemyAt({6, 2}, kStubborn);
+  EnemyAt({5, 2});
+  auto checker = EnemyAt({4, 2}, kChecker);
+  NpcMoved(*checker, {4, 2}, {5, 2});
+  EXPECT_TRUE(system.hi == nullptr || system.hi->empty());
+  NpcMoved(*checker, {5, 2}, {6, 2});
+  ASSERT_NE(system.hi, nullptr);
+  EXPECT_EQ(*system.hi, std::deque<std::int32_t>{stubborn->id});
+}
+
+// The other way round nothing happens: the checker is the one walked onto, not the mover.
+TEST_F(AfterMoveTest, AMarkedUnitThatMovesOntoACheckerIsNotQueued) {
+  auto stubborn = EnemyAt({4, 2}, kStubborn);
+  EnemyAt({5, 2}, kChecker);
+  NpcMoved(*stubborn, {4, 2}, {5, 2});
+  EXPECT_EQ(system.hi, nullptr);
 }
 
 // The cached cells 1 and 2 are filler; what counts is whether the cache is still there. Both units
@@ -141,11 +219,21 @@
 TEST_F(AfterMoveTest, AnInertMoverDropsTheInertCellCache) {
   system.blocking_cells = std::vector<std::int32_t>{1, 2};
   auto plain = EnemyAt({4, 2});
-  logic::follow_npc_move(*plain, Cell({4, 2}), Cell({4, 2}), false, {}, {});
+  NpcStayed(*plain, {4, 2});
   EXPECT_TRUE(system.blocking_cells.has_value());
   auto inert = EnemyAt({5, 2}, kInert);
-  logic::follow_npc_move(*inert, Cell({5, 2}), Cell({5, 2}), false, {}, {});
+  NpcStayed(*inert, {5, 2});
   EXPECT_FALSE(system.blocking_cells.has_value());
+}
+
+// A cache that was filled again after the first step goes with the second one too.
+TEST_F(AfterMoveTest, AnInertWalkerDropsTheInertCellCacheWithEachStep) {
+  auto inert = EnemyAt({5, 2}, kInert);
+  for (const int x : {5, 6}) {
+    system.blocking_cells = std::vector<std::int32_t>{1, 2};
+    NpcMoved(*inert, {x, 2}, {x + 1, 2});
+    EXPECT_FALSE(system.blocking_cells.has_value());
+  }
 }
 
 // The second ally takes the cell of the first as its leader cell. With the first at 0 HP it falls
@@ -153,11 +241,26 @@
 TEST_F(AfterMoveTest, AnAllyFollowsTheLivingAllyBeforeIt) {
   auto first = MakeAlly(1, unit_test::kAlly, {4, 2});
   auto second = MakeAlly(2, unit_test::kAlly, {5, 2});
-  logic::follow_npc_move(*second, Cell({5, 2}), Cell({5, 2}), false, {}, {});
+  NpcStayed(*second, {5, 2});
   EXPECT_EQ(logic::get_ai(*second).leader_cell, Cell({4, 2}));
   first->set_hp(0.0, false);
-  logic::follow_npc_move(*second, Cell({5, 2}), Cell({5, 2}), false, {}, {});
+  NpcStayed(*second, {5, 2});
   EXPECT_EQ(logic::get_ai(*second).leader_cell, Cell({2, 2}));
+}
+
+// The leaders are only placed, without a follow-up of their own, so the cell comes from where they
+// stand. The first ally has no ally before it and follows the player.
+TEST_F(AfterMoveTest, AnAllyTakesTheCellItsLeaderStandsOnNow) {
+  auto first = MakeAlly(1, unit_test::kAlly, {4, 2});
+  auto second = MakeAlly(2, unit_test::kAlly, {5, 2});
+  MoveTo(*first, {4, 3});
+  NpcStayed(*second, {5, 2});
+  EXPECT_EQ(logic::get_ai(*second).leader_cell, Cell({4, 3}));
+  NpcStayed(*first, {4, 3});
+  EXPECT_EQ(logic::get_ai(*first).leader_cell, Cell({2, 2}));
+  MoveTo(*player_, {3, 2});
+  NpcStayed(*first, {4, 3});
+  EXPECT_EQ(logic::get_ai(*first).leader_cell, Cell({3, 2}));
 }
 
 TEST_F(AfterMoveTest, TheRefreshOfAComputerControlledUnitShowsItWhenItEntersThePlayersRoom) {
@@ -178,12 +281,28 @@
 // comes. The aura order remains: a holder evaluated for the first time with nothing to light it is
 // switched off once, hence the last 0.
 TEST_F(AfterMoveTest, TheRefreshOfAUnitElsewhereLeavesItsFigureAlone) {
-  auto enemy = EnemyAt({11, 2});
+  auto enemy = EnemyAt({10, 2});
   Grant(*enemy, kAura);
-  logic::order_list orders;
-  logic::after_move_refresh_npc(orders, *enemy, Cell({10, 2}), true);
   const std::string id = std::to_string(enemy->id);
-  EXPECT_EQ(DumpFollowOrders(orders), "change_aura_t " + id + " [] 0 1 0 " + id + " 2 1 1 0\n");
+  EXPECT_EQ(NpcRefreshed(*enemy, {10, 2}, {11, 2}, true), "change_aura_t " + id + " [] 0 1 0 " + id + " 2 1 1 0\n");
+  // The aura is off by now, so the next step has nothing to switch.
+  EXPECT_EQ(NpcRefreshed(*enemy, {11, 2}, {12, 2}, true), "");
+}
+
+// The view flag governs the figure alone. Without it a walk into the player's room gives no order
+// and keeps the figure token, while the exit and the trail are noted and an aura is still switched.
+TEST_F(AfterMoveTest, TheRefreshWithoutTheViewFlagLeavesTheFigureButNotesTheMove) {
+  auto enemy = EnemyAt({8, 2});
+  enemy->figure_token = std::make_shared<std::int32_t>(0);
+  EXPECT_EQ(NpcRefreshed(*enemy, {8, 2}, {7, 2}, false), "");
+  EXPECT_NE(enemy->figure_token, nullptr);
+  EXPECT_EQ(logic::get_ai(*enemy).exit_memory, cells_t{Cell({8, 2})});
+  EXPECT_EQ(logic::get_ai(*enemy).trail, (cells_t{Cell({7, 2}), Cell({8, 2})}));
+  auto holder = EnemyAt({10, 2});
+  Grant(*holder, kAura);
+  const std::string id = std::to_string(holder->id);
+  EXPECT_EQ(NpcRefreshed(*holder, {10, 2}, {11, 2}, false),
+            "change_aura_t " + id + " [] 0 1 0 " + id + " 2 1 1 0\n");
 }
 
 TEST_F(AfterMoveTest, ThePlayersRefreshTurnsThePresenceListAndScopesTheCorridor) {
